The RSSI chart tests for lowering the scan limit and for changing the channel range cannot tell whether a discarded scan still influences the per-channel maximum, because their sample values give the same maximum either way. Both tests should fail if the maximum still reflects discarded scans, and lowering the limit to zero should confirm which scan survives. Otherwise a stale maximum could go unnoticed.

The weakness is in the sample data, not in the chart. loweringTheLimitKeepsNewest feeds ten scans with values -100 + i, so they rise from -100 to -91 and the newest scan is also the strongest. After setMaxTempNum(5) the test expects a maximum of -91, but the maximum over all ten scans is -91 as well. The check therefore passes even if the five dropped scans still count. The same happens after the -99 scan: -95 is meant to leave the window, yet -91 is the maximum with or without it. After setMaxTempNum(0) only the limit and the number of kept scans are checked, so keeping the wrong scan would also pass.

rangeChangeClears has the same blind spot. It adds 37 values of -60, moves the end to channel 20, then adds 18 values of -60. Only keptScans(), startIndex() and endIndex() are compared, and even a look at the maximum would prove little, because the old and new values are equal.

I prefer to turn the data around instead of adding a separate case beside the current one. With -91 - i the scans fall from -91 to -100, so the dropped scans are the strongest ones. Lowering the limit to five must then give a newest value of -100 and a maximum of -96, whereas a maximum that still covered all ten scans would be -91. Adding -99 pushes out -96, so the maximum must fall to -97; if -96 still counted, it would stay at -96. This loses nothing from the present checks: the newest value still shows that the recent end of the window is kept, and now it differs from the maximum, so the two results can no longer be confused.

For a limit of zero, the window before the call holds -97, -98, -99, -100 and -99. The one surviving scan must be the last one added, so both newest() and maximum() have to be -99. Keeping the oldest scan instead would give -97. In the range test I use -70 for the 37-value scan and -80 for the 18-value scan, each weaker than what was cleared before it. I also check that maximum() is empty straight after each range change, before another scan arrives. The chart's interface documents both newest() and maximum() as empty when no scan is kept, so this expectation rests on stated behaviour.

The scale changes at the end of rangeChangeClears still act on a single kept scan, so their count of 1 is unaffected by the weaker value. The comments that name the surviving values have to follow the new data, because -95..-91 no longer describes the window. Nothing outside these two tests needs to change, and the expected values follow from the documented rule that a lower limit keeps only the newest scans.

@@ -307,15 +307,21 @@
     QCOMPARE(m_chart->keptScans(), 1);
     m_chart->setCnSidx(3);
     QCOMPARE(m_chart->keptScans(), 0);
-    // 37 values cover channels 3..39 after the start moved to 3.
-    m_chart->addOnceRssiDatas(scan(37, -60));
+    QVERIFY(m_chart->maximum().isEmpty());
+    // 37 values cover channels 3..39 after the start moved to 3. They are weaker than the cleared
+    // -60, so a value left over from before the change would show in the maximum.
+    m_chart->addOnceRssiDatas(scan(37, -70));
+    QCOMPARE(m_chart->maximum(), scan(37, -70));
     // Changing the end clears the window too, so the 37-value scan is dropped.
     m_chart->setCnEidx(20);
     QCOMPARE(m_chart->keptScans(), 0);
+    QVERIFY(m_chart->maximum().isEmpty());
     QCOMPARE(m_chart->startIndex(), 3);
     QCOMPARE(m_chart->endIndex(), 20);
+    // Weaker again than the scan just cleared.
+    m_chart->addOnceRssiDatas(scan(18, -80));
+    QCOMPARE(m_chart->maximum(), scan(18, -80));
     // A new scale keeps the scans.
-    m_chart->addOnceRssiDatas(scan(18, -60));
     // Changing the dBm scale only redraws; the kept scan stays.
     m_chart->setMinRssi(-100);
     m_chart->setMaxRssi(-30);
@@ -325,22 +331,27 @@
 }
 
 void TstRfRssiChart::loweringTheLimitKeepsNewest() {
+    // The values fall from -91 to -100, so the scans dropped first are the strongest and the
+    // maximum shows whether any of them still counts.
     for (int i = 0; i < 10; ++i)
-        m_chart->addOnceRssiDatas(scan(40, -100 + i));
+        m_chart->addOnceRssiDatas(scan(40, -91 - i));
     QCOMPARE(m_chart->keptScans(), 10);
-    // Shrinking the window keeps the five newest scans (-95..-91), so both newest and maximum are
-    // -91.
+    QCOMPARE(m_chart->maximum(), scan(40, -91));
+    // Shrinking the window keeps the five newest scans (-96..-100).
     m_chart->setMaxTempNum(5);
     QCOMPARE(m_chart->keptScans(), 5);
-    QCOMPARE(m_chart->newest(), scan(40, -91));
-    QCOMPARE(m_chart->maximum(), scan(40, -91));
-    // -99 pushes out -95; -91 is still in the window and stays the maximum.
+    QCOMPARE(m_chart->newest(), scan(40, -100));
+    QCOMPARE(m_chart->maximum(), scan(40, -96));
+    // -99 pushes out -96; the maximum falls to -97, the strongest scan still in the window.
     m_chart->addOnceRssiDatas(scan(40, -99));
     QCOMPARE(m_chart->keptScans(), 5);
-    QCOMPARE(m_chart->maximum(), scan(40, -91));
-    m_chart->setMaxTempNum(0); // at least one scan is kept
+    QCOMPARE(m_chart->newest(), scan(40, -99));
+    QCOMPARE(m_chart->maximum(), scan(40, -97));
+    m_chart->setMaxTempNum(0); // at least one scan is kept: the newest
     QCOMPARE(m_chart->maxTempNum(), 1);
     QCOMPARE(m_chart->keptScans(), 1);
+    QCOMPARE(m_chart->newest(), scan(40, -99));
+    QCOMPARE(m_chart->maximum(), scan(40, -99));
 }
 
 void TstRfRssiChart::advertisingChannelsGreen() {
